The scene node tests can tell which leaves are drawn, but an update pass over the tree leaves no trace in them, and neither does the alpha that a leaf receives. A node could update the wrong page or pass on the wrong opacity unnoticed. Please cover update passes: shown leaves in name order, the next page on its own, a copied container, and animation frames, which get none. Also check that alpha multiplies down the tree in drawing and updating, and that updating positions leaves. Existing checks must stay as they are, and the program itself must not change.

The leaves in these tests are `Marker` objects. Of the two pass hooks, `Marker` today overrides `OnDraw` alone, and that override pushes the name into `log`. It has no `OnUpdate`, so when a test calls `Update` on a tree, the pass runs through the leaves without leaving a name or an alpha that a test could compare. The parameters of `OnDraw` are also unnamed, so the alpha that arrives there is thrown away.

That matters because a scene node has two passes over two pages. `CProgressiveDisplayObjectSet` declares `Update` and `UpdateNextPage` beside `Draw` and `DrawNextPage`, and its content holder is documented to visit the children with its own world matrix and alpha in both passes. The test of next page changes only looks at the drawing half. If `UpdateNextPage` visited the shown children by mistake, that test would still pass.

The smallest remedy is to teach `Marker` to note the other pass as well. I give it an optional third constructor argument, `updates`, which points to a second log and defaults to null. A marker made with only a draw log and a name therefore compiles as before and simply does not note its updates. `Leaf` passes the new log, so the leaves it makes take part without any change to the tests that call it.

I considered pushing both kinds of event into the one log, perhaps with a prefix such as "draw:a". That would force every existing comparison against `drawn` to change, and it would mix two questions in one list. A second vector named `updated`, with a helper `Updated` that works like `Drawn`, keeps the old expectations untouched and lets a test say that an update pass draws nothing.

For alpha I prefer a value on the marker to another log. `OnUpdate` and `OnDraw` both store the alpha they were given in `passAlpha`, and `GetPassAlpha` returns it. This mirrors how `GetWorld` already answers with the matrix of the last pass. The field starts at -1, which no pass can produce from ordinary alphas between 0 and 255, so a test can also see that no pass has reached a marker.

Copies need care. A node whose pages split clones its content, and the clone must write to the same logs, or an update of the next page would vanish silently. `Clone` therefore hands `updates` on together with `log` and `name`. It does not carry `passAlpha` over, since the copy has not been through a pass; `CopyProperties` only covers what the base class holds.

Lifetimes follow the same rule as before. `updated` is declared after `root`, next to `drawn`, so both vectors are destroyed before the tree that points to them. That is safe because a marker uses its logs only during a pass and not in its destructor. The comment above the fixture says this for `drawn` alone, so it has to speak of both logs.

Take the existing test that replaces the child "a". After the replacement the shown page holds the leaf "old" and the next page holds "new". With the present marker, `Update` and `UpdateNextPage` on the root would both leave the draw log as it was, so nothing distinguishes them. With the new marker, `Updated(root)` gives {"old"}, an `UpdateNextPage` after clearing the log gives {"new"}, and after the flip `Updated(root)` gives {"new"}. These checks belong in that test, beside their drawing counterparts.

For alpha, I use a leaf "g.a" under a group with alpha 102. Drawn with a parent alpha of 255, the leaf at its default alpha of 255 should receive 102. Once the leaf is set to 50, it should receive 102 * 50 / 255, which is 20. With the present marker both numbers arrive in `OnDraw` and are discarded. For the update pass I set the group back to 255 and pass 51 from above, so the expected value is 10; a value left over from drawing would be 20 and would fail. The comparisons use a small tolerance, because the order of the float operations is not something the tests should fix.

The two pages must also keep their alphas apart. I change the alpha only on the next page through `GetContentForWrite`, which splits the content first. Drawing the shown page must then leave the next page's marker at -1, while `DrawNextPage` must give it 100. After the flip, an ordinary draw must reach that content with 100 too. I avoid asking which of the two objects the split creates, because only the page a marker belongs to matters here. `MarkerOf` reads the next page's content for that reason, and while the pages are joined it is the shown content as well.

An update should also position a leaf without a draw before it. A group at left 7 with a leaf at left 5 gives a world `tx` of 12 after `Update`, and moving the group to 9 gives 14 after the next one. The second step is worthwhile because the base class documents that it rebuilds the world matrix only when the object's own transform changed or the parent matrix moved. The leaf itself did not change, so this step depends on the parent's movement being noticed.

Name order and removal need a check for updating too. The names "10", "2", "-1" and "bg.sky" should be visited as "-1", "2", "10", "bg.sky", with the last one inside a container made on the way. Before the flip nothing is updated. A removed child is still updated until the next flip, since the removal concerns only the next page. The cloned container gets the same treatment as in drawing: after the original is gone, an update of the copy must reach "a".

Frame animations are the exception, since `CAnimationLayer` documents that its frames get no update pass. A test puts an animation and a plain leaf "b" side by side: drawing gives "first" and "b", updating gives only "b". The animation also needs an end mark, because without one nothing is drawn from the last frame's time on, and a single frame at time 0 would never appear. I put the mark at 3600000 ms, so the first frame stays due however slowly the test runs.

I leave one question out on purpose: whether a hidden node still receives update passes. The interface says what counts as unseen for the dirty flags, but it does not promise anything about updates there, so a check would fix behaviour that still has to be confirmed. The comment at the top of the tests lists what they watch, and it should now mention updates and alpha as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a tree of scene nodes that keep two pages, the shown one and the next one under
  * preparation. New children and attributes go to the next page, a node whose pages differ is
- * split, and Flip makes the next page the shown one. The tests watch which leaves are drawn, when
- * a change is reported, how dotted ids build and find nodes, and how tweens and switches act
- * through a subtree. The last fixture loads PNG files through a surface cache and counts
- * references, since nodes must return what their images, masks and frames took.
+ * split, and Flip makes the next page the shown one. The tests watch which leaves are drawn or
+ * updated and with what alpha, when a change is reported, how dotted ids build and find nodes,
+ * and how tweens and switches act through a subtree. The last fixture loads PNG files through a
+ * surface cache and counts references, since nodes must return what their images, masks and
+ * frames took.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,16 +33,21 @@
 
 using Node = std::shared_ptr<CProgressiveDisplayObjectSet>;
 
-// A display object that notes its name when drawn.
+// A display object that notes its name when drawn and, given a second log, when updated.
 class Marker : public CDisplayObject {
 public:
     // The parameters hide the members of the same name here, so the move takes the argument.
-    Marker(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    // The copy writes to the same log under the same name, so drawing a clone looks like drawing
+    Marker(std::vector<std::string>* log, std::string name, std::vector<std::string>* updates = nullptr)
+        : log(log), name(std::move(name)), updates(updates)
+    {
+    }
+    // The alpha the last pass of either kind arrived with, or -1 before the first one.
+    float GetPassAlpha() const { return passAlpha; }
+    // The copy writes to the same logs under the same name, so drawing a clone looks like drawing
     // the original. Position, alpha and the like come along only when copyValues is set.
     IDisplayObject* Clone(bool copyValues) override
     {
-        auto* copy = new Marker(log, name);
+        auto* copy = new Marker(log, name, updates);
         if (copyValues) {
             copy->CopyProperties(*this);
         }
@@ -49,20 +55,33 @@
     }
 
 protected:
-    void OnDraw(const CMatrix2D&, float, int) override { log->push_back(name); }
+    void OnUpdate(const CMatrix2D&, float alpha, int) override
+    {
+        passAlpha = alpha;
+        if (updates) {
+            updates->push_back(name);
+        }
+    }
+    void OnDraw(const CMatrix2D&, float alpha, int) override
+    {
+        passAlpha = alpha;
+        log->push_back(name);
+    }
 
 private:
     std::vector<std::string>* log;
     std::string name;
+    std::vector<std::string>* updates;
+    float passAlpha = -1.0f;
 };
 
-// Every leaf made here holds a pointer to drawn. Members die in reverse order, so drawn goes
-// before root; a Marker may therefore use its log only while drawing, not when it is destroyed.
+// Every leaf made here holds pointers to drawn and updated. Members die in reverse order, so both
+// go before root; a Marker may therefore use its logs only during a pass, not when it is destroyed.
 class TalivenLayerTest : public LayerFixture {
 protected:
     std::shared_ptr<CTalivenLayer> Leaf(const std::string& name)
     {
-        return std::make_shared<CTalivenLayer>(nullptr, std::make_shared<Marker>(&drawn, name));
+        return std::make_shared<CTalivenLayer>(nullptr, std::make_shared<Marker>(&drawn, name, &updated));
     }
     // Clears the log first, so the result is one pass over the shown page. Tests that call
     // DrawNextPage or draw a copy must clear the log themselves.
@@ -72,9 +91,19 @@
         root.Draw(identity, 255.0f);
         return drawn;
     }
+    // The same for one update pass over the shown page, which has a log of its own.
+    std::vector<std::string> Updated(CTalivenLayer& root)
+    {
+        updated.clear();
+        root.Update(identity, 255.0f);
+        return updated;
+    }
+    // The marker on the next page of a leaf; while the pages are joined it is the shown one too.
+    static Marker* MarkerOf(const CTalivenLayer& leaf) { return dynamic_cast<Marker*>(leaf.GetNextContent()); }
 
     CTalivenLayer root{nullptr};
     std::vector<std::string> drawn;
+    std::vector<std::string> updated;
 };
 
 TEST(NameOrderTest, NumericNamesByValueThenOthersByBytes)
@@ -180,8 +209,14 @@
     drawn.clear();
     root.DrawNextPage(identity, 255.0f);
     EXPECT_EQ(drawn, (std::vector<std::string>{"new"}));
+    // The update passes keep to their pages in the same way.
+    EXPECT_EQ(Updated(root), (std::vector<std::string>{"old"}));
+    updated.clear();
+    root.UpdateNextPage(identity, 255.0f);
+    EXPECT_EQ(updated, (std::vector<std::string>{"new"}));
     root.Flip();
     EXPECT_EQ(Drawn(root), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Updated(root), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(TalivenLayerTest, SettersWriteBothPagesAndAttributesOnlyTheNext)
@@ -295,6 +330,94 @@
     drawn.clear();
     copy->Draw(identity, 255.0f);
     EXPECT_EQ(drawn, (std::vector<std::string>{"a"}));
+    updated.clear();
+    copy->Update(identity, 255.0f);
+    EXPECT_EQ(updated, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TalivenLayerTest, UpdateVisitsTheShownLeavesInNameOrderWithoutDrawing)
+{
+    for (const char* name : {"10", "2", "-1", "bg.sky"}) {
+        root.SetChild(name, Leaf(name));
+    }
+    EXPECT_TRUE(Updated(root).empty());  // the next page is not shown yet
+    root.Flip();
+    EXPECT_EQ(Updated(root), (std::vector<std::string>{"-1", "2", "10", "bg.sky"}));
+    // A removed leaf is updated until the flip takes it off the shown page.
+    root.SetChild("2", nullptr);
+    EXPECT_EQ(Updated(root), (std::vector<std::string>{"-1", "2", "10", "bg.sky"}));
+    root.Flip();
+    EXPECT_EQ(Updated(root), (std::vector<std::string>{"-1", "10", "bg.sky"}));
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(TalivenLayerTest, UpdatePositionsLeavesWithoutADraw)
+{
+    auto leaf = Leaf("a");
+    root.SetChild("g.a", leaf);
+    root.Flip();
+    Marker* marker = MarkerOf(*leaf);
+    ASSERT_NE(marker, nullptr);
+    auto* group = root.GetChild("g");
+    group->SetLeft(7);
+    leaf->SetLeft(5);
+    root.Update(identity, 255.0f);
+    EXPECT_FLOAT_EQ(marker->GetWorld().tx, 12.0f);
+    // Only the group moves now; the leaf has to follow although nothing of its own changed.
+    group->SetLeft(9);
+    root.Update(identity, 255.0f);
+    EXPECT_FLOAT_EQ(marker->GetWorld().tx, 14.0f);
+}
+
+TEST_F(TalivenLayerTest, AlphaIsMultipliedDownTheTreeInBothPasses)
+{
+    auto leaf = Leaf("a");
+    root.SetChild("g.a", leaf);
+    root.Flip();
+    Marker* marker = MarkerOf(*leaf);
+    ASSERT_NE(marker, nullptr);
+    auto* group = root.GetChild("g");
+    group->SetAlpha(102);
+    root.Draw(identity, 255.0f);
+    EXPECT_NEAR(marker->GetPassAlpha(), 102.0f, 0.01f);
+    leaf->SetAlpha(50);
+    root.Draw(identity, 255.0f);
+    EXPECT_NEAR(marker->GetPassAlpha(), 20.0f, 0.01f);  // 102 * 50 / 255
+    // Other values for the update, so that the 20 left over from drawing would not pass.
+    group->SetAlpha(255);
+    root.Update(identity, 51.0f);
+    EXPECT_NEAR(marker->GetPassAlpha(), 10.0f, 0.01f);  // 51 * 50 / 255
+}
+
+TEST_F(TalivenLayerTest, NextPageAlphaReachesOnlyTheNextPagePass)
+{
+    auto leaf = Leaf("a");
+    root.SetChild("a", leaf);
+    root.Flip();
+    leaf->GetContentForWrite()->SetAlpha(100);
+    ASSERT_TRUE(leaf->IsSplit());
+    Marker* next = MarkerOf(*leaf);
+    ASSERT_NE(next, nullptr);
+    root.Draw(identity, 255.0f);
+    EXPECT_FLOAT_EQ(next->GetPassAlpha(), -1.0f);  // only the shown page was drawn
+    root.DrawNextPage(identity, 255.0f);
+    EXPECT_NEAR(next->GetPassAlpha(), 100.0f, 0.01f);
+    root.Flip();
+    root.Draw(identity, 255.0f);
+    EXPECT_NEAR(MarkerOf(*leaf)->GetPassAlpha(), 100.0f, 0.01f);
+}
+
+TEST_F(TalivenLayerTest, AnimationFramesAreDrawnButNotUpdated)
+{
+    auto animation = std::make_shared<CAnimationLayer>();
+    animation->SetFirstFrame(std::make_shared<Marker>(&drawn, "first", &updated));
+    // The end mark lies an hour away, so the first frame is due for the whole test.
+    animation->AddFrame(nullptr, 3600000);
+    root.SetChild("anim", std::make_shared<CTalivenLayer>(nullptr, std::shared_ptr<IDisplayObject>(animation)));
+    root.SetChild("b", Leaf("b"));
+    root.Flip();
+    EXPECT_EQ(Drawn(root), (std::vector<std::string>{"first", "b"}));
+    EXPECT_EQ(Updated(root), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TalivenLayerTest, CollectLayersGivesFullDottedIds)
